Once the clinic day marks are saved, the editor keeps working from what it read when it was loaded. GlobalSetting.ini is shared by every workstation, so a day that someone else has marked or cleared in the meantime still shows its old mark. Worse, choosing that old mark for the day counts as no change and is never written.

After a successful save, with or without pending changes, the marks and the office hours should match what the settings hold at that point. If the settings read back with neither marks nor office hours, keep what the editor already has. A failed save must still lose nothing.

Load fills m_stored from CGlobalSettings::ClinicDays and m_hours from CGlobalSettings::GetOfficeHours. Save never reads either of them again. When SetClinicDays succeeds, Save copies the entries of m_changes into m_stored and clears m_changes. When there is nothing to write, it returns true at once. In both cases m_stored is still the snapshot taken by Load, plus whatever this object has written itself.

That would be enough if one program owned the settings, but every workstation that uses the folder reads and changes the one file. SetClinicDays receives only m_changes and rewrites only those days, so marks made elsewhere survive in the file. The file is therefore right and the memory is wrong: after a successful Save, m_stored can disagree with the file on any day that this object did not touch.

The disagreement does more harm in SetMark than on the screen. SetMark compares the new mark with the one in m_stored and, when they are equal, erases the day's change instead of recording one. With an outdated m_stored, the person can pick a mark that the file does not hold, and the object concludes that there is nothing to save.

Take a Load that finds 20261104 closed. Another workstation then clears 20261104 and marks 20261125 closed, while here 20261230 is set closed and saved. The file now holds 20261125 and 20261230. Under the present lines m_stored holds 20261104 and 20261230, so MarkedDays offers a day that is no longer marked and omits one that is. If the person now sets 20261104 to closed, before is also closed, m_changes stays empty, and the next Save returns true without writing. With the new lines m_stored becomes 20261125 and 20261230 after the first Save, before is kClinicDayUsual for 20261104, and the choice is recorded and written.

The shortest remedy is to call Load at the end of Save, but I don't want that, because the reads have no way to report failure. According to the settings header, reads give their defaults when there is no database folder, and an ini file that cannot be read is treated as empty. If the shared folder drops out just after the write, Load would replace good marks with an empty map and good hours with zeros. DayOffReason would then probably report every weekday as having no office hours, straight after a save that succeeded.

So Save first lays its own changes over m_stored, as it does today, and only then reads the settings into local variables. RefreshFromSettings takes them over unless the result has neither a mark nor a single office hour, which is exactly what a failed read looks like. A settings file that really holds neither is also left alone, and that does little harm. If this object has just cleared the last mark, the overlay has already emptied m_stored, so keeping the memory gives the right answer anyway.

I considered testing for an empty mark map alone, but that rejects a legitimate state. Suppose 20261104 and 20261125 are marked at Load, this object clears the first and another workstation clears the second. The file then has no marks, and a test on the map alone would keep 20261125 in memory. The office hours settle the question: if a weekday reads as 900 to 1800, the file was readable and the empty map can be believed. Since the hours have to be read for this check, it also makes sense to take them over, because they are shared in the same way as the marks.

The marks and the hours still come from two separate calls, so a folder that disappears and returns between them could give one good result and one empty one. I accept that. It needs a failure inside a very short window, it affects only what is held in memory, and the next Load or successful Save puts it right. Nothing wrong reaches the file, because Save passes only m_changes to SetClinicDays.

The Save that has nothing to write needs the same treatment. Today it returns true and leaves the snapshot as old as it was, so the behaviour would depend on whether the person happened to have a pending change. It will still write nothing, but it will read the settings before it returns. The failure path stays as it is: when SetClinicDays returns false, Save returns before it touches m_stored, m_hours or m_changes, so every change is kept for another try.

MarkedDays and Save each have their own loop for laying changes over stored marks. MarkedDays writes kClinicDayUsual into its copy and filters it out afterwards, while Save erases the day. When the read-back is not taken over, the list shown before a save and the list shown after it have to come from the same rule, so I put that rule in ApplyChanges and use it in both. The filter in MarkedDays stays, so an entry with the usual mark still cannot appear in its result.

For callers the interface is unchanged, but there is one visible difference: after a successful Save, Mark, MarkedDays, OfficeHours and Describe can give different answers for days that the person did not touch. The dialog fills its list from MarkedDays and its text from Describe, so it gets current values whenever it asks again. Whether it redraws after saving, or simply closes, still has to be checked, but neither case breaks anything. The comments on Load, SetMark, DayOffReason and the file's opening lines should also say when the data is read.

A test should load an object, change the settings through CGlobalSettings as another workstation would, save a different day, and then check Mark, MarkedDays and OfficeHours against the new settings. It should go on to set the day that was cleared elsewhere back to closed, and expect IsModified to be true and the file to hold the mark after the next Save. A second case should repeat the outside change with nothing pending. A third should load, make the settings unavailable so that reads give their defaults, call Save without changes, and expect true with the marks and hours kept. A failed write with a pending change should still leave IsModified true.

@@ -1,6 +1,9 @@
-// CClinicDayMarks: the stored marks read once, the person's changes kept beside them and
-// written together, and the day-off rule of CDate applied to a mark not yet stored.
+// CClinicDayMarks: the stored marks read by Load and again by a successful Save, the person's
+// changes kept beside them and written together, and the day-off rule of CDate applied to a mark
+// not yet stored.
 #include "suite/comdlg/clinicdays.h"
+
+#include <utility>
 
 #include "suite/tool/date.h"
 #include "suite/tool/japaneseholidays.h"
@@ -11,12 +14,46 @@
                               QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
                               QStringLiteral("土")};
 
+using MarkMap = std::map<std::string, CGlobalSettings::EClinicDay>;
+
 std::string KeyOf(const QDate& day) { return CDate::ToYmd(day); }
+
+// Lays the changes over the marks. Usual is kept as no entry, which matches Mark's default, so a
+// change to usual takes the day out.
+void ApplyChanges(const MarkMap& changes, MarkMap* marks) {
+    for (const auto& [key, mark] : changes) {
+        if (mark == CGlobalSettings::kClinicDayUsual) {
+            marks->erase(key);
+        } else {
+            (*marks)[key] = mark;
+        }
+    }
+}
+
+// True when at least one weekday has an office hour set.
+bool HasAnyHours(const VELOOFFICEHOUR& hours) {
+    for (const VELOOFFICEHOURDATA& day : hours.Week) {
+        if (day.Open != 0 || day.BreakStart != 0 || day.BreakEnd != 0 || day.Close != 0) return true;
+    }
+    return false;
+}
+
+// Takes over the marks and office hours the settings hold now, which another workstation may have
+// changed. Settings that cannot be read give neither marks nor hours, without any error, so such
+// a result is not believed and the values in memory are kept.
+void RefreshFromSettings(MarkMap* marks, VELOOFFICEHOUR* hours) {
+    MarkMap currentMarks = CGlobalSettings::ClinicDays();
+    VELOOFFICEHOUR currentHours{};
+    CGlobalSettings::GetOfficeHours(&currentHours);
+    if (currentMarks.empty() && !HasAnyHours(currentHours)) return;
+    *marks = std::move(currentMarks);
+    *hours = currentHours;
+}
 
 }  // namespace
 
-// Dropping the changes makes Mark fall back on the freshly read stored marks, and the office hours
-// read here are what DayOffReason applies.
+// Dropping the changes makes Mark fall back on the freshly read stored marks. Unlike Save, Load
+// takes whatever it reads, even when that is neither a mark nor an office hour.
 void CClinicDayMarks::Load() {
     m_stored = CGlobalSettings::ClinicDays();
     m_changes.clear();
@@ -40,7 +77,8 @@
         stored == m_stored.end() ? CGlobalSettings::kClinicDayUsual : stored->second;
     // Going back to the stored mark, or to usual when nothing is stored, removes the day's change
     // rather than recording it. For example, stored closed, set open, then set closed again leaves
-    // no change, so IsModified turns false once every edit is undone.
+    // no change, so IsModified turns false once every edit is undone. An outdated stored mark would
+    // make a real change look undone here, which is why Save reads the marks again.
     if (mark == before) {
         m_changes.erase(key);
     } else {
@@ -49,10 +87,10 @@
 }
 
 std::vector<std::pair<QDate, CClinicDayMarks::EMark>> CClinicDayMarks::MarkedDays() const {
-    // The changes are laid over a copy of the stored marks. A change to usual overwrites a stored
-    // mark and is then filtered out below, so a cleared day leaves the list.
-    std::map<std::string, EMark> all = m_stored;
-    for (const auto& [key, mark] : m_changes) all[key] = mark;
+    // The changes are laid over a copy of the stored marks by the same rule as in Save. A change to
+    // usual takes the day out, so a cleared day leaves the list.
+    MarkMap all = m_stored;
+    ApplyChanges(m_changes, &all);
     std::vector<std::pair<QDate, EMark>> days;
     for (const auto& [key, mark] : all) {
         if (mark != CGlobalSettings::kClinicDayUsual) {
@@ -63,26 +101,26 @@
 }
 
 bool CClinicDayMarks::Save(std::string* error) {
-    // With nothing to write, Save succeeds without touching the settings.
-    if (m_changes.empty()) return true;
-    // The settings are written first. m_stored and m_changes are updated only after success, so a
-    // failed write keeps every change for another try.
+    // With nothing to write, Save succeeds without changing the settings, but it still takes over
+    // what they hold now.
+    if (m_changes.empty()) {
+        RefreshFromSettings(&m_stored, &m_hours);
+        return true;
+    }
+    // The settings are written first. The members are updated only after success, so a failed write
+    // keeps every change for another try.
     if (!CGlobalSettings::SetClinicDays(m_changes, error)) return false;
-    for (const auto& [key, mark] : m_changes) {
-        // Usual is stored as no entry, which matches Mark's default.
-        if (mark == CGlobalSettings::kClinicDayUsual) {
-            m_stored.erase(key);
-        } else {
-            m_stored[key] = mark;
-        }
-    }
+    // The written changes go into m_stored before the settings are read again, so they count as
+    // stored even when that read gives nothing.
+    ApplyChanges(m_changes, &m_stored);
     m_changes.clear();
+    RefreshFromSettings(&m_stored, &m_hours);
     return true;
 }
 
 int CClinicDayMarks::DayOffReason(const QDate& day) const {
     // The mark passed here includes unsaved changes, so the rule reflects what the person has
-    // chosen so far.
+    // chosen so far. The office hours are the ones last taken over by Load or Save.
     return CDate::DayOffReason(day, m_hours, Mark(day));
 }
 
